The page-table report misstates large figures. A paper length of 1234.56 cm comes out as 234.56, and -123.45 loses its minus sign, both on the printer and in the text file. Nothing in the report hints that a digit is gone, so a user checks the plotter setup against a wrong number. Show values from -9999.99 to 99999.99 in full and keep the 9-character columns. A value outside that range should show asterisks, not a shortened number. Paper and file must agree, and figures that fit today must look as they do now.

Both forms of the report format a value in the same way: `RoundHundredths` first, then `FormatNumberByMask` with `ValueMask`, which is `" ###.##  "`. The field in that mask is six characters wide. The formatter's declared rule is to right-align the number's text in the field and to drop its left end when it is too long. That rule is reasonable for a general formatter, but here it removes the most significant digit without any sign that it did so.

Two inputs show the problem. For 1234.56 the rounded text needs seven characters, so the present lines give `" 234.56  "`. For -123.45 the text also needs seven characters, and what falls off is the minus sign, which leaves `" 123.45  "`. Both results look like ordinary measurements, and that makes them worse than an obviously broken cell.

The page tables hold lengths in centimetres, so a value of 1000 or more is a sheet of ten metres or longer. That is unusual but possible on roll paper, and a mistyped or damaged table can hold anything. A report that exists for checking the settings should show such a value as it is stored.

The cell itself has room to spare. `" ###.##  "` is nine characters, of which three are blanks around the field. I can widen the field inside the cell and keep the row at 55 characters: 10 for the label and five times 9 for the values. The column heads come from the prompts and do not move with the data, so changing the column width would put them out of line. That is why I do not simply pick a longer mask for the whole column.

The remaining choice is which blanks to use up. Growing to the left keeps the decimal point in place for a four-digit value, but it also uses the blank that parts the value from its left neighbour. The label field in `LabelMask` runs to the last character of the label cell, so a seven-character label would touch the first value. Growing to the right keeps the leading blank in each field, and that one blank separates neighbouring cells in all cases. The cost is that the decimal point of a wide value moves one or two places to the right, which I accept.

That gives three fields, tried from the narrowest: the present one for values below 1000, `" ####.## "` below 10000 and `" #####.##"` below 100000. A minus sign takes the place of one digit, so the negative limit of each field is a tenth of the positive one: above -100, above -1000 and above -10000. In hundredths the widest field therefore covers -9999.99 to 99999.99.

I stop at five digits before the point for two reasons. A sixth would need all nine characters and would remove the separating blank. Also, a 4-byte float writes only seven significant digits as text, as the `Variant` class documents, so eight digits could not be shown reliably anyway. Past the last field the cell becomes `" ******  "`, which has the normal width and cannot be mistaken for a number.

The test has to look at the rounded value, not the stored one. A stored 999.996 is below 1000, but `RoundHundredths` turns it into 1000, which no longer fits the first field. The same happens at the top, where a value that rounds to 100000 must get asterisks. Comparing after rounding handles both. A value that is not a number fails every comparison and also ends as asterisks, with no special case.

With the new lines, 1234.56 gives `" 1234.56 "`, -123.45 gives `" -123.45 "`, 12345.67 gives `" 12345.67"` and 250000 gives `" ******  "`. A value such as 21.5 still goes through `" ###.##  "` after the same rounding, so its cell is identical to today's. This holds for every rounded value from -99.99 to 999.99.

The rule also must not live in two places. At present `PageTablePrintedRow` and `PageTableFileLines` each have their own loop over the five values, and `PrintPageTableReport` and `PageTableFileLines` each look up the label and select the table. Putting the field choice into both loops would work, but the next adjustment could easily reach only one of them. I prefer to build each row once as six cells, the label and five values, and to let the two outputs differ only in how they put the cells together.

`HeaderCells` already returns six cells for a header line, so the same two small helpers serve heads and rows. The printer joins the cells, and the file writes `@0:` to `@5:` before them and `@6:` at the end. The tagged text therefore stays in the form the file has now, including the full set of tags for a header line that lacked some. The row count of eleven and the cell count of six get names, because the captions, the header cells and the rows all depend on them.

Both routines now copy the whole `PlotterConfig` just because `SelectedPageTable` takes a changeable reference. `PlotterConfig` offers `ActivePageTable`, which is const and makes the same test of `PlotterValues[4]` against 1. Reading through it makes the copies unnecessary, together with the comment that explains their lifetime. `SelectedPageTable` itself has to stay as it is, because the plotter form uses it on its own configuration.

`PageTablePrintedRow` keeps its signature and its 55 characters, and it becomes the joined form of one row. The printer loop keeps its page test ahead of each row, so a page that fills with the last row is still not followed by an empty one. The label fallback moves along with the rows: a missing caption still gives an empty label in its 10-character field. No saved setting changes, since the new code only affects report text.

A test should pin the cells through `PageTablePrintedRow` with 999.99, 1234.56, 12345.67, 250000, -99.99 and -123.45, and check that each row is 55 characters long. It should add 999.996 to hold the order of rounding and field choice, and a seven-character label next to a five-digit value to show that the two stay apart. For the file, one wide value in `PageTableFileLines` should appear as `@1: 1234.56 @2:`, with the same cell in the printed row. The last case is a configuration with table B selected, which confirms that both outputs still read the chosen table.

@@ -2,9 +2,10 @@
  * Turns a plotter configuration into the text of Plotter.DAT, looks up plotter models, and builds
  * the page-table report for a printer or a text file. Both ways of saving the configuration end in
  * PlotterFileText and one atomic write. For the report, PageTableReportTexts first gathers the
- * captions; the printer and file routines then combine them with the table that PlotterValues[4]
- * selects. They share the masks, the rounding and HeaderCells, so paper and file show the same
- * figures.
+ * captions, and PageTableRowCells turns the table that PlotterValues[4] selects into rows of cells.
+ * The printer joins the cells and the file tags them, so paper and file show the same figures. A
+ * value too long for the usual field gets a wider one inside its cell, and asterisks when even that
+ * is too narrow; no digit is ever dropped from its front.
  */
 #include "plot/PlotterFile.h"
 
@@ -130,6 +131,11 @@
 }
 
 namespace {
+// The report shows the first eleven rows of a page table. Each row, like each header line, has six
+// cells: number 0 for the label and 1 to 5 for the values.
+constexpr std::size_t ReportRows = 11;
+constexpr std::size_t ReportCells = 6;
+
 std::string Prompt(const std::vector<std::string>& p, int k)
 {
     // The test for k >= 1 comes before the cast, since a negative k would turn into a huge index.
@@ -148,7 +154,7 @@
         const std::string h = Prompt(prompts, line - 185);
         if (!platform::Trim(h).empty()) t.headerLines.push_back(h);
     }
-    for (int r = 1; r <= 11; ++r) t.rowLabels.push_back(Prompt(prompts, 204 - 185 + r - 1));
+    for (std::size_t r = 0; r < ReportRows; ++r) t.rowLabels.push_back(Prompt(prompts, 204 - 185 + static_cast<int>(r)));
     return t;
 }
 
@@ -157,7 +163,7 @@
 std::vector<std::string> HeaderCells(const std::string& line)
 {
     std::vector<std::string> cells;
-    for (int c = 0; c <= 5; ++c) {
+    for (std::size_t c = 0; c < ReportCells; ++c) {
         const std::string open = "@" + std::to_string(c) + ":", close = "@" + std::to_string(c + 1) + ":";
         const std::size_t a = line.find(open);
         if (a == std::string::npos) {
@@ -173,16 +179,78 @@
 
 namespace {
 const char* const LabelMask = "   \\     \\";
-const char* const ValueMask = " ###.##  ";
+
+// A field for the values below a limit. A minus sign takes the place of one digit, so on the
+// negative side the field reaches only to a tenth of the limit.
+struct ValueField {
+    const char* mask;
+    float below;
+};
+
+// Narrowest first. Every mask is 9 characters long, so the columns keep their places whichever is
+// used. A field grows to the right only: the blank in front stays and parts the value from the cell
+// before it, also from a label that fills its own field.
+constexpr ValueField ValueFields[] = {
+    {" ###.##  ", 1000.0f},
+    {" ####.## ", 10000.0f},
+    {" #####.##", 100000.0f},
+};
+
+// Shown for a value that no field holds. As long as the masks.
+const char* const ValueOverflow = " ******  ";
+
+std::string ValueCell(float value)
+{
+    // The field is chosen by the rounded value: 999.996 is shown as 1000 and needs the wider one.
+    const float shown = RoundHundredths(value);
+    for (const ValueField& field : ValueFields)
+        if (shown < field.below && shown > -field.below / 10.0f)
+            return basedll::FormatNumberByMask(basedll::Variant(shown), field.mask);
+    return ValueOverflow;
+}
+
+std::vector<std::string> RowCells(const std::string& label, const std::array<float, 6>& row)
+{
+    std::vector<std::string> cells;
+    cells.push_back(basedll::FormatTextInField(label, LabelMask));
+    for (std::size_t k = 1; k < ReportCells; ++k) cells.push_back(ValueCell(row[k]));
+    return cells;
+}
+
+// The rows of the selected table, for paper and file alike. A row without a caption gets an empty
+// label.
+std::vector<std::vector<std::string>> PageTableRowCells(const PlotterConfig& config, const PageTableTexts& texts)
+{
+    const PlotterConfig::PageTable& table = config.ActivePageTable();
+    std::vector<std::vector<std::string>> rows;
+    for (std::size_t r = 1; r <= ReportRows; ++r) {
+        const std::string label = r - 1 < texts.rowLabels.size() ? texts.rowLabels[r - 1] : std::string();
+        rows.push_back(RowCells(label, table[r]));
+    }
+    return rows;
+}
+
+// A line for the printer: the cells one after the other.
+std::string JoinCells(const std::vector<std::string>& cells)
+{
+    std::string line;
+    for (const std::string& cell : cells) line += cell;
+    return line;
+}
+
+// A line for the text file: each cell behind its tag, and a closing tag after the last one.
+std::string TagCells(const std::vector<std::string>& cells)
+{
+    std::string line;
+    for (std::size_t c = 0; c < cells.size(); ++c) line += "@" + std::to_string(c) + ":" + cells[c];
+    return line + "@" + std::to_string(cells.size()) + ":";
+}
 } // namespace
 
 std::string PageTablePrintedRow(const std::string& label, const std::array<float, 6>& row)
 {
-    std::string line = basedll::FormatTextInField(label, LabelMask);
     // Five values of 9 characters after the label's 10 make a row of 55.
-    for (std::size_t k = 1; k <= 5; ++k)
-        line += basedll::FormatNumberByMask(basedll::Variant(RoundHundredths(row[k])), ValueMask);
-    return line;
+    return JoinCells(RowCells(label, row));
 }
 
 std::vector<std::string> PageTableFileLines(const PlotterConfig& config, const PageTableTexts& texts)
@@ -191,26 +259,10 @@
     lines.emplace_back();
     lines.push_back(std::string(17, ' ') + texts.title);
     lines.emplace_back();
-    for (const std::string& h : texts.headerLines) {
-        const auto cells = HeaderCells(h);
-        std::string out;
-        // Rebuilt from the cells, so a header line that lacked some tags still leaves here with
-        // the full set.
-        for (int c = 0; c <= 5; ++c) out += "@" + std::to_string(c) + ":" + cells[static_cast<std::size_t>(c)];
-        lines.push_back(out + "@6:");
-    }
-    // SelectedPageTable takes a changeable configuration, so it works on a copy, which must live
-    // as long as the table reference.
-    PlotterConfig copy = config;
-    const auto& table = SelectedPageTable(copy);
-    for (std::size_t r = 1; r <= 11; ++r) {
-        const std::string label = r - 1 < texts.rowLabels.size() ? texts.rowLabels[r - 1] : std::string();
-        std::string out = "@0:" + basedll::FormatTextInField(label, LabelMask);
-        for (std::size_t k = 1; k <= 5; ++k)
-            out += "@" + std::to_string(k) + ":" +
-                   basedll::FormatNumberByMask(basedll::Variant(RoundHundredths(table[r][k])), ValueMask);
-        lines.push_back(out + "@6:");
-    }
+    // Rebuilt from the cells, so a header line that lacked some tags still leaves here with the full
+    // set.
+    for (const std::string& h : texts.headerLines) lines.push_back(TagCells(HeaderCells(h)));
+    for (const auto& cells : PageTableRowCells(config, texts)) lines.push_back(TagCells(cells));
     return lines;
 }
 
@@ -227,25 +279,20 @@
         printer.PrintLine("");
         ++line;
         for (const std::string& h : texts.headerLines) {
-            std::string joined;
-            for (const std::string& cell : HeaderCells(h)) joined += cell;
-            printer.PrintLine(joined);
+            printer.PrintLine(JoinCells(HeaderCells(h)));
             ++line;
         }
         printer.SetPrinterFontStyle(8);
     };
     head();
-    PlotterConfig copy = config;
-    const auto& table = SelectedPageTable(copy);
-    for (std::size_t r = 1; r <= 11; ++r) {
+    for (const auto& cells : PageTableRowCells(config, texts)) {
         // Tested before a row is printed, so a page that fills up with the last row is not
         // followed by an empty one.
         if (line >= perPage) {
             printer.StartPrinterPage();
             head();
         }
-        const std::string label = r - 1 < texts.rowLabels.size() ? texts.rowLabels[r - 1] : std::string();
-        printer.PrintLine(PageTablePrintedRow(label, table[r]));
+        printer.PrintLine(JoinCells(cells));
         ++line;
     }
     printer.EndPrinterDoc();
